`sorvane nmea` can lose a failure that its source has already reported. When the receiver does not start, the command says only that and exits with the general code, even if the reason has been delivered. When a silent port hangs up around the time the command gives up on it, the hang-up is dropped. The same happens to a failure that arrives just as the printing loop ends on its deadline or on Ctrl-C. In these cases the reported failure should decide the message and exit status, because scripts tell failures apart by that code. Other message texts should stay as they are.

The receiver's callbacks put the latest status into `inbox.status`, and the main thread turns it into a message and an exit code. That translation exists in one place only, at the bottom of the printing loop. A status that does not reach that point has no effect on the result. I see three ways for a failure to miss it.

The first is the start. If `StartNMEAReceiving` returns false, the command prints "the receiver did not start" and returns `kExitFailed`. The control documents that a start which fails at once reports its status on the thread of `StartNMEAReceiving`, so the reason can already be in `inbox.status` at that moment. I still have to check which failures make the call return false rather than true. Wherever it returns false with a status delivered, the present code ignores a reason it already holds.

The second is the silence check. Each pass moves the status out of the inbox into a local `status`, and then tests whether a port has gone `kSilence` without a sentence. That test breaks out of the loop before `status` is examined. Since the inbox copy has been reset, a `SORVANE_RECEIVER_ENDED` or `SORVANE_RECEIVER_FAILED` taken in that pass is gone. The third is the end of the loop: a status that arrives after the last pass has emptied the inbox, for example while its output is being written, stays in `inbox.status` and nothing reads it.

Take port 1 with no sentences and a hang-up status taken in the pass that finishes 5.02 seconds after the start. Today the silence check breaks first, `failure` stays empty, and control falls through to the `last.sentences == 0` case, which is probably the "no answer" report. With the new order the status is translated first, `failure` holds `kExitTransfer` and the text "port 1: " followed by the source's own message, and that is what the user gets. That is exit status 6, which is what a script needs to recognise a line that went away.

For the start, take a status with state `SORVANE_RECEIVER_FAILED` and `EACCES`, delivered before the call returns false. Today the result is the generic sentence and `kExitFailed`, which is 1. Afterwards the code is `kExitPort`, which is 3. If `IsOpenError` accepts `EACCES`, as I expect, the text is the one from `PortOpenMessage`, naming the port and its device. When no failure status was delivered, the generic sentence and code remain the fallback.

Three places now need the same translation, so it moves into one function, `FailureOf`, which takes an optional status and returns an optional `Failure` with the code and the finished message. Simply moving the silence check below the status handling would cure only the second case, and it would also need care with the `continue` for passes without a status. Copying the two state branches to the start and the end would leave three versions of the rules to keep in step. The rules themselves do not change: an ended source gives `kExitTransfer`, a timeout gives `kExitNoAnswer`, any other failure gives `kExitPort`, and an open error on a port is reworded through `PortOpenMessage`.

The prefix belongs in the same function, because the start path needs it too. I keep the existing test on "cannot open port" instead of deciding by error code, so that a source message which already begins that way does not gain a second mention of the port. With the text complete, `Fail` can print it and return the code. `Fail` adds the same "sorvane: " in front, so the final output reads as before. On the final path stdout is still flushed first, after any satellite list.

Holding the failure as an optional also removes a dependence on its wording. At present `failure.empty()` decides whether anything failed, so an ended source with an empty message would leave the loop and then be treated as no failure. The control promises an empty message only while all is well, so this is probably not reachable, but the state is the better thing to test.

For the last case I read the inbox under its mutex after the loop, before `StopNMEAReceiving`. Reading it after the stop would close the remaining tiny gap between the read and the stop, but it could mistake a status raised by the stop itself for a failure. A run stopped by Ctrl-C follows the same rule as a pass does now: if a failure is waiting, it is reported. A status that is neither failed nor ended yields nothing, so an ordinary finish keeps its normal path.

Tests should pin a refused start with a delivered open error, a refused start without any status, and a hang-up taken in the pass that crosses `kSilence`. A port that stays silent without hanging up should still take the silence path. The failure that arrives after the last pass needs a controlled status callback, since real timing would make such a test unreliable.

@@ -254,6 +254,32 @@
     return o.gpsd ? std::string() : "port " + std::to_string(o.port) + ": ";
 }
 
+// How a run failed: the exit status and the whole message.
+struct Failure {
+    int code;
+    std::string message;
+};
+
+// The failure a status reports; nullopt without a status or while the source is well.
+std::optional<Failure> FailureOf(const NmeaOptions& o,
+                                 const std::optional<SorvaneReceiverStatus>& status) {
+    if (!status || (status->state != SORVANE_RECEIVER_ENDED &&
+                    status->state != SORVANE_RECEIVER_FAILED))
+        return std::nullopt;
+    // The source went away after it had started, unless the state says that it never did.
+    Failure failure{kExitTransfer, status->message};
+    if (status->state == SORVANE_RECEIVER_FAILED) {
+        failure.code = status->errorCode == ETIMEDOUT ? kExitNoAnswer : kExitPort;
+        // The message is rebuilt to name the port and its device.
+        if (!o.gpsd && IsOpenError(status->errorCode))
+            failure.message = PortOpenMessage(o.port, PortDevice(o.port), status->errorCode);
+    }
+    // PortOpenMessage text already names the port, so only other messages get the Source prefix.
+    if (!failure.message.starts_with("cannot open port"))
+        failure.message = Source(o) + failure.message;
+    return failure;
+}
+
 }  // namespace
 
 const char* NmeaHelpText() {
@@ -317,6 +343,10 @@
         std::printf("# positions in datum %s\n", gps.GetDatumName().c_str());
     std::fflush(stdout);
     if (!gps.StartNMEAReceiving()) {
+        // A start that fails at once has reported its status, with the reason, by now.
+        std::lock_guard lock(inbox.mutex);
+        if (const auto failure = FailureOf(o, inbox.status))
+            return Fail(failure->code, failure->message);
         std::fprintf(stderr, "sorvane: the receiver did not start\n");
         return kExitFailed;
     }
@@ -324,8 +354,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(o.seconds);
-    std::string failure;
-    int failureCode = kExitFailed;
+    std::optional<Failure> failure;
     bool noDeviceSaid = false;
     std::uint64_t fixes = 0;
     // A value of 0 for --seconds skips the deadline, so only a signal or a failure ends the loop.
@@ -350,6 +379,10 @@
             std::printf("%s\n", line.c_str());
         fixes += ready.size();
         std::fflush(stdout);
+        // Before the silence check: a reported failure says more than silence does.
+        failure = FailureOf(o, status);
+        if (failure)
+            break;
         // A port silent for the first seconds will not start talking: say so
         // now rather than at the end.
         if (!o.gpsd && Clock::now() - start >= kSilence && gps.GetReceiverStatus().sentences == 0)
@@ -357,30 +390,17 @@
         // Passes without a new status go back to waiting.
         if (!status)
             continue;
-        // The source went away after it had started, which maps to kExitTransfer with the source's
-        // own message.
-        if (status->state == SORVANE_RECEIVER_ENDED) {
-            failure = status->message;
-            failureCode = kExitTransfer;
-            break;
-        }
-        if (status->state == SORVANE_RECEIVER_FAILED) {
-            // A timeout maps to kExitNoAnswer and any other failure to kExitPort; for a port that
-            // failed to open, the message is rebuilt to name the port and its device.
-            failureCode = status->errorCode == ETIMEDOUT ? kExitNoAnswer : kExitPort;
-            if (o.gpsd)
-                failure = status->message;
-            else if (IsOpenError(status->errorCode))
-                failure = PortOpenMessage(o.port, PortDevice(o.port), status->errorCode);
-            else
-                failure = status->message;
-            break;
-        }
         // The no-device notice is printed once; the loop keeps waiting for a receiver to appear.
         if (status->noDevice && !noDeviceSaid) {
             std::fprintf(stderr, "sorvane: %s; waiting for one\n", status->message);
             noDeviceSaid = true;
         }
+    }
+    // A failure may have come since the last pass. It is read before the stop, so that a status
+    // the stop itself raises is not taken for one.
+    if (!failure) {
+        std::lock_guard lock(inbox.mutex);
+        failure = FailureOf(o, inbox.status);
     }
     // Stopped first, so that no event comes while the rest is printed.
     const SorvaneReceiverStatus last = gps.GetReceiverStatus();
@@ -394,17 +414,13 @@
         std::printf("%s\n", line.c_str());
     fixes += inbox.fixes.size();
 
-    if (!failure.empty()) {
+    if (failure) {
         // Satellites are printed before the failure message only when positions had come and the
         // output is not raw.
         if (!o.raw && fixes > 0)
             PrintSatellites(satellites);
         std::fflush(stdout);
-        // PortOpenMessage text already names the port, so only other messages get the Source
-        // prefix.
-        const bool named = failure.starts_with("cannot open port");
-        std::fprintf(stderr, "sorvane: %s%s\n", named ? "" : Source(o).c_str(), failure.c_str());
-        return failureCode;
+        return Fail(failure->code, failure->message);
     }
     // Also reached after the early break on a silent port. Bytes without sentences point to a
     // binary protocol or a wrong speed, which the message suggests.
